VectorPathTest compares wide frames with one-pixel frames only for packets that carry both distance and amplitude. A packet may also carry just one of those planes, which changes the byte spacing between pixels. Cover distance-only and amplitude-only frames too, with mirrored and unmirrored rows.

`Layout` describes a case by width, model and distance scale, and `widePlan` copies those values into a `PacketPlan`. It never sets `dataFlags`, so each case gets the `PacketPlan` default of 3, which means distance plus amplitude. The packet builder interleaves these two planes when both flags are set, and sends only one 16-bit value per pixel when one flag is set. A group decoder therefore has to load and step differently for a single plane, probably through a separate branch, and the present layouts never exercise that.

Take a layout 13 pixels wide. Today received pixel 5 starts at byte 20 of the plane data, because each pixel takes four bytes. With `kPlaneDistance` alone it starts at byte 10. If a group load kept the four-byte spacing there, it would return the value of pixel 10 for pixel 5. The one-pixel frame has its only value at byte 0, so it would still decode correctly and the comparison would expose the error. No present layout can produce that situation.

I add the plane selection to `Layout` as a last member whose default is distance plus amplitude. The existing initialisers then keep their meaning. Setting it in `widePlan` should be enough for the one-pixel side too, since that plan is derived from the wide one. A separate test body for single planes would repeat the same comparison, so a second instantiation of the same suite is the better fit. The stream operator also prints the flags, because otherwise two layouts that differ only in their planes would look identical in a failure message.

For each single plane I want one mirrored and one `"XK75"` layout, with widths that probably leave a scalar tail in most cases. I leave the HDR index plane out of these layouts: the builder packs two pixels per byte and writes `n / 2` bytes, so a one-pixel frame would carry no index and would be a poor reference. The expectation stays that a pixel decodes as it would alone. For the absent plane this should hold as well, since `parse()` is documented to zero the planes that a packet does not carry.

@@ -21,11 +21,14 @@
     uint16_t width;
     const char* model;  // "XK75" keeps rows unmirrored
     uint8_t distanceScale;
+    // Planes in the packet. Distance and amplitude are interleaved when both are present,
+    // so a single plane has a different spacing between pixels.
+    uint8_t dataFlags = Movoda::kPlaneDistance | Movoda::kPlaneAmplitude;
 };
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
     return out << layout.width << " wide, " << layout.model << ", scale "
-               << int(layout.distanceScale);
+               << int(layout.distanceScale) << ", data flags " << int(layout.dataFlags);
 }
 
 class VectorPathTest : public FrameTest, public ::testing::WithParamInterface<Layout> {};
@@ -38,6 +41,7 @@
     plan.height = height;
     plan.model = layout.model;
     plan.distanceScale = layout.distanceScale;
+    plan.dataFlags = layout.dataFlags;
     for (size_t i = 0; i < plan.pixels(); ++i) {
         plan.distance.push_back(kBoundaryValues[i % kBoundaryValues.size()]);
         plan.amplitude.push_back(kBoundaryValues[(i * 5 + 3) % kBoundaryValues.size()]);
@@ -88,6 +92,15 @@
                                            Layout{24, "XK75", 1}, Layout{31, "XR300LITE", 2},
                                            Layout{17, "XK75", 3}));
 
+// Packets with only one of the two planes, each with mirrored and unmirrored rows.
+INSTANTIATE_TEST_SUITE_P(SinglePlane, VectorPathTest,
+                         ::testing::Values(Layout{13, "XR300LITE", 1, Movoda::kPlaneDistance},
+                                           Layout{24, "XK75", 1, Movoda::kPlaneDistance},
+                                           Layout{31, "XR300LITE", 2, Movoda::kPlaneDistance},
+                                           Layout{13, "XR300LITE", 1, Movoda::kPlaneAmplitude},
+                                           Layout{24, "XR300LITE", 1, Movoda::kPlaneAmplitude},
+                                           Layout{17, "XK75", 3, Movoda::kPlaneAmplitude}));
+
 // The largest valid amplitude is the largest value below the first code, wherever it sits.
 TEST_F(FrameTest, MaxAmplitudeIgnoresCodesInEveryLane) {
     for (uint16_t width : {9, 16, 23}) {
